Reading an entry's Zip64 values is more roundabout than it needs to be. TakeZip64 steps through the extra fields with its own loop and length checks, although EachExtraField already does that walk. It also takes three flags that only repeat which of the header's values are all ones, and the caller hands it those same values anyway. Please simplify this so the walk is not written twice and the all-ones test need not be spelled out at the call. Accepted headers, resulting sizes and offsets, and error messages must stay exactly as they are.

TakeZip64 does two jobs at present. It walks the extra fields, reading a tag and a length, stopping at a field that runs past the extra data, and moving on. Once it meets the Zip64 field, it takes up to three 8-byte values out of it. The first job is already done by EachExtraField, which the header declares: it has the same loop condition, the same check that a field fits, and the same step to the next one. Two copies of the bounds arithmetic have to be kept in agreement for no benefit.

The second awkwardness is the parameter list. NextEntry copies the three 32-bit fields into locals, puts them into Zip64Values, and then passes three more arguments that say whether each of them equals Max32. TakeZip64 receives the values through v in any case, so the flags tell it nothing new. They are also three adjacent bools in a fixed order, and a swapped pair would compile without complaint.

I therefore let TakeZip64 look at the values themselves. The take lambda gets a pointer to the value and returns true at once if that value is not Max32. This is the same condition that NextEntry computes today, because v is filled from those very fields just before the call. The locals then have no further use, and v can be initialised straight from ZipGet32 at 24, 20 and 42, in the order uncompressed, compressed, offset that the struct declares.

For the walk, I use EachExtraField with a callback that records where the Zip64 data begins and ends. The callback cannot stop the walk, so it has to ignore any Zip64 field after the first. An end that is no longer 0 serves as the sign that one has been found. That is safe because end is at least at + 4, even for a Zip64 field with no data, so an empty first field still decides the outcome as it does now.

I could give EachExtraField a way to stop early, but it is a shared template and this small need does not justify changing its contract. The cost of walking on is slight, since extraLength comes from a 16-bit field. I could also keep the bool parameters and replace only the loop, but that would leave the more error-prone half of the awkwardness at the call.

The case without a Zip64 field needs no separate return any more. Both positions stay 0, so the test next + 8 > end is true for any value that is all ones, and take refuses it. If none of the three values is all ones, each take returns true before it reaches that test. This matches the present last line, which returns true only when nothing is wanted. I put a comment there, because the zeros carry meaning that a reader could miss.

Take a central header with a 5-byte name whose only extra field is a Zip64 field of 16 bytes. Its uncompressed size and offset are all ones, and its compressed size is 1,000,000. The extra data starts at 51 and the field's data at 55. The present code reads the uncompressed size at 55, skips the compressed size, reads the offset at 63 and sets offsetAt to 63. With the new lines, next starts at 55 and end is 71, the 1,000,000 is left alone because it is not Max32, and the offset again comes from 63.

Now take the same name with one foreign field of 5 data bytes and an offset that is all ones. Today the loop moves from 51 to 60, ends there, and the last return gives false, so NextEntry reports that the Zip64 field is damaged. With the new lines, the callback ignores the foreign tag, next and end stay 0, and the take for the offset fails because 8 is greater than 0. The caller gets the same -1 and the same message. One more case deserves a thought: an 8-byte value that happens to equal 0xFFFFFFFF. Each value is taken only once, so storing that number in v does not trigger a second read.

Some comments have to follow the code. The one inside Zip64Values says that TakeZip64 replaces the ones it is asked for, which stops being true once nothing is asked for by argument. The sentence about returning false stands above the struct although it describes the function, so I move it to the function's own comment. The worked example with 55 and 63 still holds and stays, reworded without the notion of wanted values.

A test should pin down that results are unchanged. Useful headers are one with all three values in the Zip64 field, one with only the offset there, one whose field is 8 bytes short, one with no Zip64 field but an all-ones size, and one with two Zip64 fields, where the first must win. Checking offsetField as well as localAt matters, because mksfx passes each entry to SetLocalOffset, and the new offset has to land in the right place.

@@ -153,43 +153,39 @@
 }
 
 // The Zip64 extra field's values, in their fixed order, for the fields whose 32-bit (or, for
-// the disk, 16-bit) value is all ones. Returns false when the extra field is too short.
+// the disk, 16-bit) value is all ones.
 struct Zip64Values {
-    // The caller fills these with the header's 32-bit values; TakeZip64 replaces only the ones it
-    // is asked for.
+    // The caller fills these with the header's 32-bit values; TakeZip64 replaces those that are
+    // all ones.
     uint64_t uncompressed, compressed, offset;
     size_t offsetAt;  // within the header; 0 where the header's own field holds the offset
 };
 
-// Walks the extra fields, each a 2-byte tag, a 2-byte length and its data, and lets the first
-// Zip64 field decide. The field holds only the values that are wanted, so a value's place depends
-// on those before it: with a 5-byte name, the Zip64 field first, and compressed size and offset
-// wanted, these stand at 55 and 63 of the central header.
+// Lets the first Zip64 field among the extra fields decide. It holds only the values that are all
+// ones in the header, so a value's place depends on those before it: with a 5-byte name, the Zip64
+// field first, and compressed size and offset all ones, these stand at 55 and 63 of the central
+// header. Returns false when the field is missing or too short for the values that point to it.
 bool TakeZip64(const std::vector<uint8_t>& header, size_t extraAt, size_t extraLength,
-               bool wantUncompressed, bool wantCompressed, bool wantOffset, Zip64Values* v) {
-    for (size_t at = extraAt; at + 4 <= extraAt + extraLength;) {
-        uint16_t id = ZipGet16(header, at), length = ZipGet16(header, at + 2);
-        size_t field = at + 4, end = field + length;
-        if (end > extraAt + extraLength) break;
-        if (id == Zip64ExtraId) {
-            // Each successful take moves on by 8 bytes, so the order of the three calls below must
-            // stay as the format has it.
-            auto take = [&](bool wanted, uint64_t* value, size_t* where) {
-                if (!wanted) return true;
-                if (field + 8 > end) return false;
-                *value = ZipGet64(header, field);
-                if (where) *where = field;
-                field += 8;
-                return true;
-            };
-            return take(wantUncompressed, &v->uncompressed, nullptr) &&
-                   take(wantCompressed, &v->compressed, nullptr) &&
-                   take(wantOffset, &v->offset, &v->offsetAt);
-        }
-        at = end;
-    }
-    // With no Zip64 field found, the header is sound only if none of its values pointed to one.
-    return !wantUncompressed && !wantCompressed && !wantOffset;
+               Zip64Values* v) {
+    // Both stay 0 when there is no Zip64 field; a value that points to one is then refused below.
+    size_t next = 0, end = 0;
+    EachExtraField(header, extraAt, extraLength, [&](uint16_t tag, size_t at, uint16_t size) {
+        if (tag != Zip64ExtraId || end != 0) return;
+        next = at + 4;
+        end = next + size;
+    });
+    // Each successful take moves on by 8 bytes, so the order of the three calls below must stay as
+    // the format has it.
+    auto take = [&](uint64_t* value, size_t* where) {
+        if (*value != Max32) return true;
+        if (next + 8 > end) return false;
+        *value = ZipGet64(header, next);
+        if (where) *where = next;
+        next += 8;
+        return true;
+    };
+    return take(&v->uncompressed, nullptr) && take(&v->compressed, nullptr) &&
+           take(&v->offset, &v->offsetAt);
 }
 
 // The next count bytes of the central directory, through the window.
@@ -366,14 +362,11 @@
     entry->method = ZipGet16(c, 10);
     entry->crc = ZipGet32(c, 16);
     entry->name.assign(c.begin() + CentralSize, c.begin() + CentralSize + nameLength);
-    uint32_t compressed = ZipGet32(c, 20), uncompressed = ZipGet32(c, 24);
-    uint32_t offset = ZipGet32(c, 42);
-    Zip64Values v{uncompressed, compressed, offset, 0};
+    Zip64Values v{ZipGet32(c, 24), ZipGet32(c, 20), ZipGet32(c, 42), 0};
     if (ZipGet16(c, 34) == Max16)
         return Broken(error, path + ": entry " + entry->name +
                                  " lies on another disk; give the whole archive");
-    if (!TakeZip64(c, CentralSize + nameLength, extraLength, uncompressed == Max32,
-                   compressed == Max32, offset == Max32, &v))
+    if (!TakeZip64(c, CentralSize + nameLength, extraLength, &v))
         return Broken(error, path + ": the Zip64 field of " + entry->name + " is damaged");
     entry->compressedSize = v.compressed;
     entry->uncompressedSize = v.uncompressed;
